The scroll area test promises that each section keeps its own place, but every area it builds shows section 2. If two sections shared one remembered position, the test would still pass. It also never scrolls the help tour's view, so it only shows that this view starts at the top, not that it returns to where it was left.

Please make the test cover a second section, and a help view that is scrolled, closed and opened again. It should also check that going back to the top with the floating button is remembered. The existing expectations must stay.

The test's name says that each section keeps its place, but `makeArea` hard-codes `.section = 2`. Every area it returns therefore belongs to the same section, and the only part of the storage key that varies is `help`. The test proves that the ordinary view and the help view of one section are separate. It says nothing about two different sections.

A concrete fault shows the gap. Suppose the remembered position were filed under a key that ignored the section for ordinary views. The present loop opens section 2 without help and expects 700, then opens it with help and expects 0. Both expectations would still hold. A user who left one section at 700 would nevertheless find another section opening at 700. The literal `statistics-scroll-2-help` checks the format of one help key, but no other section is compared with it.

The help view has a similar weakness. The present loop opens it once, reads 0 and destroys it without scrolling. A view that never stored its position would give the same 0. An opening at the top only shows that the 700 did not leak in. To show that the help view has a place of its own, the test has to leave it somewhere other than 0 and then find it there again.

First, `makeArea` needs a `section` parameter, passed on to `.section`. I put it before `help`, which is the order `storageKey` uses. The calls that check the threshold and leave the view at 700 pass 2, so they do what they do today. I prefer the explicit argument to a default of 2, because a reader of each call should see which section is open.

For the visits themselves I considered a nested loop over sections and help states. The expected values depend on what earlier visits left behind, though, so a nested loop would need conditions inside its expectations. A table is clearer: each row gives the section, the help state, the position where the view must open and the position where it is left. The order of the rows then tells the story, and `SCOPED_TRACE` names the row that fails.

The rows start with the two cases that exist now. Section 2 opens at 700 and its help view opens at 0. The help view is then left at 120, and section 3 opens for the first time, must be at 0, and is left at 500. After that the same three views are opened again and must give 700, 120 and 500. With the faulty key described above, section 3 would open at 700 instead of 0, and the new row would fail where the present loop passes. A final row opens the help view of section 3, which must start at 0 although section 3 itself is at 500 and the other help view is at 120.

The button's expectation has to become more general. Today it is `!help`, which works because the ordinary view is at 700 and the help view at 0. Once section 3 opens at 0 without help, that expression would be wrong. The real rule is that the button shows when the position is greater than the threshold, so I compare `visit.found` with `area->threshold()`. These areas have no sections callback, and the threshold in that case is 250. For section 2 at 700 the result is still visible, and for its help view at 0 still hidden, so neither existing check is weakened. The value 120 adds a useful case: a position that is restored but not past the threshold must leave the button hidden.

The way back to the top matters for the same promise. In the pass without a sections callback, the test waits until the scroll bar is at 0 and the button is gone, but it does not look at the remembered position. If only the user's own scrolling were stored, the section would reopen at the old place after the button had been used. The view stands one pixel past the threshold, at 251, before the click, so expecting 0 in `positions` afterwards is a real check. I put it after both waits, so that the scroll has finished when the position is read.

All the values fit the area that `makeArea` builds. Its body is at least 3000 pixels high and the area is 400 high, so 120, 500 and 700 can all be reached without being clamped. The comment above `makeArea` mentions 700 as the only position, so I reword it to call 700 the furthest one. Each visit builds its own window and area and destroys them at the end of the iteration, so a later visit can only learn a position from the shared `positions`.

I keep the literal check of the help key for section 2 and put the one for section 3 beside it. It follows the same pattern, and it makes a key that drops the section number fail with a direct message. The program itself needs no change, because the scroll area already takes a section and files its position by section and help state. What the test should pin down is that these places stay independent across reopening, in whatever order the views are visited.

@@ -324,11 +324,11 @@
     // that it outlives them.
     StatisticsScrollPositions positions;
     // The body is 3000 pixels high in a view of 400, which leaves ample room to scroll past both
-    // thresholds and to the position of 700.
-    const auto makeArea = [&](QWidget* window, bool help, std::function<void()> onSections) {
+    // thresholds and to the furthest place a view is left at, which is 700.
+    const auto makeArea = [&](QWidget* window, int section, bool help, std::function<void()> onSections) {
         auto* body = new QWidget;
         body->setMinimumHeight(3000);
-        auto* area = new StatisticsScrollArea({.section = 2,
+        auto* area = new StatisticsScrollArea({.section = section,
                                                .helpActive = help,
                                                .body = body,
                                                .bodyInset = 22,
@@ -346,7 +346,7 @@
         windowServices.publishOn(&window);
         window.resize(500, 400);
         auto* area =
-            makeArea(&window, false, withSections ? std::function<void()>([&] { ++sectionsOpened; }) : nullptr);
+            makeArea(&window, 2, false, withSections ? std::function<void()>([&] { ++sectionsOpened; }) : nullptr);
         window.show();
         processEvents();
         // An area that can open the sections offers its button after 80 pixels. Without them the
@@ -370,6 +370,9 @@
             // being read at once.
             ASSERT_TRUE(waitUntil([&] { return area->verticalScrollBar()->value() == 0; }));
             ASSERT_TRUE(waitUntil([&] { return !area->floatingButton()->isVisible(); }));
+            // The button's way to the top is remembered like any other scrolling: the place was
+            // one pixel past the threshold before the click.
+            EXPECT_EQ(positions.value(StatisticsScrollArea::storageKey(2, false)), 0);
         }
     }
 
@@ -380,7 +383,7 @@
         TestWindowServices windowServices;
         windowServices.publishOn(&window);
         window.resize(500, 400);
-        auto* area = makeArea(&window, false, nullptr);
+        auto* area = makeArea(&window, 2, false, nullptr);
         window.show();
         processEvents();
         area->verticalScrollBar()->setValue(700);
@@ -389,21 +392,44 @@
     // Read after the block has ended and the area is destroyed, so the position has to be held
     // outside the area. Its key is made of the section and the help state.
     EXPECT_EQ(positions.value(StatisticsScrollArea::storageKey(2, false)), 700);
-    for (const bool help : {false, true}) {
+    // Each visit opens a new area, checks the place it comes back to and leaves it at another or
+    // the same place. The visits share the positions, so a place filed under the key of another
+    // view shows up in a later row.
+    const struct {
+        const char* name;
+        int section;
+        bool help;
+        int found; // where the view opens
+        int left;  // where it stands when it is closed
+    } visits[] = {
+        {"section 2 again", 2, false, 700, 700},
+        // A view without a stored position starts at the top, whatever the others have stored.
+        {"help tour of section 2, first time", 2, true, 0, 120},
+        {"section 3, first time", 3, false, 0, 500},
+        // Now all three have a place of their own, and none has moved another's.
+        {"section 2 after the others", 2, false, 700, 700},
+        {"help tour of section 2 again", 2, true, 120, 120},
+        {"section 3 again", 3, false, 500, 500},
+        {"help tour of section 3, first time", 3, true, 0, 0},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
         QWidget window;
         TestWindowServices windowServices;
         windowServices.publishOn(&window);
         window.resize(500, 400);
-        auto* area = makeArea(&window, help, nullptr);
+        auto* area = makeArea(&window, visit.section, visit.help, nullptr);
         window.show();
         processEvents();
-        // Both areas show section 2. The ordinary one returns to 700, which is past its threshold
-        // of 250, so its button is visible without any scrolling. The help tour's view has a key
-        // of its own with no position stored, so it starts at 0 with the button hidden.
-        EXPECT_EQ(area->verticalScrollBar()->value(), help ? 0 : 700);
-        EXPECT_EQ(area->floatingButton()->isVisible(), !help);
+        // The threshold is 250 here, so the button is visible without any scrolling at 700 and
+        // 500, and hidden at 0 and at the restored 120.
+        EXPECT_EQ(area->verticalScrollBar()->value(), visit.found);
+        EXPECT_EQ(area->floatingButton()->isVisible(), visit.found > area->threshold());
+        area->verticalScrollBar()->setValue(visit.left);
+        processEvents();
     }
     EXPECT_EQ(StatisticsScrollArea::storageKey(2, true), QStringLiteral("statistics-scroll-2-help"));
+    EXPECT_EQ(StatisticsScrollArea::storageKey(3, true), QStringLiteral("statistics-scroll-3-help"));
 }
 
 TEST_F(StatisticsNarrowTest, PullingTheViewDownPastItsTopRefreshesUnderTheIndicator) {
